An operator who wants to pause the start-up usage ping has to take its address out of the settings and restore it later. Let a "pingSwitch" setting of "off" stop that ping; unset or "on" sends as today, and any other value warns and sends no start ping.

SendStartPing claims startPingSent, asks StartUrlFromSettings for an address and returns if that address is empty; otherwise it hands the address to the shared WebClient. So the only way the settings can stop the ping is by yielding no usable address. StartUrlFromSettings is documented to return an empty string when the settings name no host or name one badly, the latter with a warning. Pausing the ping therefore means deleting or spoiling values that the operator will need again.

I read the switch in SendStartPing, not in StartUrlFromSettings. The latter's contract is about the address alone, and the tests call it directly, so an address that is valid but paused should still come back from it. SendData takes its URL from its caller and is not the start ping, so it ignores the switch, and the comment at the top of the file should say so. I choose "on" and "off" over "true" and "false" because the operator file is a flat object of texts. A bare JSON false would make the whole file unreadable as settings, including the ad networks' keys.

Take settings with a usable project and endpoint plus pingSwitch "off". Today the key has no effect, the address is not empty and a GET goes out; with the switch read, SendStartPing returns before it builds the address, and logs nothing. With "OFF", today's result is again a GET, while the new result is a warning that the value "is neither on nor off: no usage ping" and no request. Sending nothing is the safer reading of a misspelt value, since whoever sets this key most likely wants the ping stopped. An empty text counts as unset, so existing settings files keep sending.

The check comes after the exchange, so a switched-off call uses up the run's attempt, just as a call without a usable address does; the comment there has to cover both cases. A test should call ForgetStartPing before each case and pin down that "off" sends nothing without a warning, that "on" and an unset key send one request, and that "OFF" sends nothing and logs a warning naming pingSwitch.

@@ -3,7 +3,7 @@
  * claims a process-wide flag, StartUrlFromSettings checks the parts and StartUrl joins them, and
  * the shared WebClient sends the result. A bad address part gives an empty address, which means no
  * request, while a bad time-out only falls back to its default. SendData stands apart: it ignores
- * the flag and waits for its request as a coroutine.
+ * the flag and the operator's on/off switch, and waits for its request as a coroutine.
  */
 #include "ads/UsagePing.h"
 
@@ -18,6 +18,7 @@
 namespace qv {
 namespace {
 
+constexpr const char* kSwitchKey = "pingSwitch";
 constexpr const char* kProjectKey = "pingProject";
 constexpr const char* kEndpointKey = "pingEndpoint";
 constexpr const char* kSchemeKey = "pingScheme";
@@ -138,9 +139,18 @@
 
 void UsagePing::SendStartPing() {
     // exchange sets the flag and returns its old value in one step, so of several threads only one
-    // goes on. The flag is taken before the settings are read, so a call that finds no usable
-    // address uses up the attempt too.
+    // goes on. The flag is taken before the settings are read, so a call that finds the ping
+    // switched off, or no usable address, uses up the attempt too.
     if (startPingSent.exchange(true)) return;
+    // "off" pauses the ping while its address stays in the settings; unset means "on". The
+    // comparison is exact, and a value that is neither sends nothing: whoever wrote "OFF" or "no"
+    // wanted silence.
+    const std::string pingSwitch = OperatorSettings::Get().Text(kSwitchKey);
+    if (pingSwitch == "off") return;
+    if (!pingSwitch.empty() && pingSwitch != "on") {
+        Refuse(kSwitchKey, pingSwitch, "is neither on nor off: no usage ping");
+        return;
+    }
     const std::string url = StartUrlFromSettings();
     if (url.empty()) return;
     // The returned request is not kept; nothing here waits for the outcome.
